The find dialog handles awkward dates badly. If the end date is the same as or earlier than the start date, no day lies between them, yet the page gives no hint of this and may just report "None". A date that does not exist, such as 31 April, goes unremarked, and from 31 January the end picker is preset to 31 February. The pickers should always be given real calendar days, the same ones the search uses. When a chosen date had to be moved, or the dates leave no day to search, the results should say so, and no search should be run over an empty period. Other searches should behave as they do now.

The dialog takes its two dates from `startDate` and `endDate`. Each returns the form's date when `formDateGiven` accepts it, and otherwise falls back to the session's shown date, which `endDate` moves one month on. Neither helper asks whether the day exists in that month, and nothing compares the two dates with each other. `genFindCriteria` passes the values straight to the pickers, and `genFindResults` passes the same values to `MakeTimeValue`.

The first consequence concerns order. Both ends of the span are set to midnight, so the end date itself is outside the range. Someone who wants to search a single day will naturally choose that day twice. With 17 March 2026 in both fields, both dates are {126, 2, 16}, so `span.start` and `span.end` are the same moment. The search still goes to `findEvents`, and when nothing comes back the page says "None", exactly as it does after a proper search without a match. The user cannot tell that no day was covered.

Reversed dates are worse. A start in June and an end in April give a span that runs backwards. What `findEvents` makes of it depends on its overlap test, and a very long item might even match. Either way, the answer means nothing to the person who asked, and no line on the page points at the dates.

The second consequence concerns dates that do not exist. The month, day and year of a date are separate form fields (`fsm`, `fsd`, `fsy`), so a form can hold 31 April. The default has the same problem without any user action: with 31 January 2026 shown, {126, 0, 30}, `endDate` returns {126, 1, 30}, which is 31 February. `MakeTimeValue` probably carries the surplus days into March, as the C library does, while the picker is still handed 31 February. In that case the picker and the search disagree, although the shared helpers exist to keep them in agreement.

Both problems come from treating the two dates as independent raw triples. I therefore want one value, `SearchPeriod`, that holds both ends after they have been made real and that can say whether it contains any day. `searchPeriod` builds it, and the criteria writer and the result writer both use it, so the rule lives in one place.

For a day past the end of its month there are two reasonable rules: cut it back to the last day, or carry it over. Cutting back is wrong for the end date because that date is excluded. A search from 1 April to 31 April would become one that stops before 30 April and so loses a day. Carrying over gives 1 May, which still covers all of April. It is also what the span most likely amounts to today, so searches with such dates should keep their results.

I do the carrying with the calendar types of `std::chrono`, since the code already relies on C++20. `calendarDay` starts at January of the year, adds the months, takes the first of the resulting month and adds the day, which counts from 0. For {126, 1, 30} that is 1 February 2026 plus 30 days, which is 3 March, {126, 2, 2}. Leap years need no table of my own. December needs no branch either: a shown month of 11 becomes month 12, and {126, 12, 16} comes out as {127, 0, 16}, the same result as the present special case.

Once both dates are real, comparing year, month and day in that order is calendar order, so a defaulted comparison on `Date` is enough. `SearchPeriod::empty` is true when `to <= from`. It has to include equality because of the excluded end date. For 17 March in both fields it is true, while 17 March to 18 March is a valid period of one day.

When the period is empty, I do not run the search. There is no day to ask about, and skipping the call also rules out the odd match over a reversed span. The rest of the result part stays: the heading with "None", the list and the button are still written. One detail matters here. A default `FetchedItems` has the status `kFailed`, so the notes must test the empty period before they test `fetched()`. Otherwise the page would blame the calendar server for a question it never received. For the same reason, the log message about a missing answer moves into `searchItems`, next to the fetch, so it is written only after a search was really tried.

The notes belong where the existing explanations already stand, directly under the heading. Keeping all of them in `writeSearchNotes` leaves `genFindResults` with the page structure. The two present texts, for a server that did not answer and for more items than can be listed, keep their wording and conditions. The new text for an empty period names both dates and states that the end date itself is not searched, since that is the fact the user is missing. Like its neighbours, it goes through `replyPrintfEscaped` as plain English.

A moved date also needs a word, because the picker will now show a different day from the one chosen. For 31 April 2026 the page says that there is no 4/31/26 and that 5/1/26 is used instead. This applies only to dates that the form supplied. If the default end is moved from 31 February to 3 March, the user never chose the first date, so a remark about it would only confuse. `writeMovedDate` therefore returns early when `formDateGiven` is false.

These texts should write dates the way the result labels do. That form currently exists only inside `formatFindDate`, which works from an item. I move the two-way year rule into `dateText` and let `formatFindDate` copy its result into the caller's buffer, still bounded by `FIND_DATE_TEXT_SIZE`. Its output must not change, as a test compares it literally: 98, 1, 12 still gives 2/13/98, and year 105 still ends in 05.

I considered swapping reversed dates silently, or treating equal dates as one full day. Both guess at the intention, and the second would change the meaning of the end date for just one input. Telling the user leaves the rule intact and makes it known.

Tests should pin down equal and reversed dates, each with the explanation present and the server's no-answer text absent, as well as a one-day period that is still searched. They should also check 31 April as a start and as an end, the default end from 31 January in an ordinary year and in a leap year (2 March 2028), and the step from December to January. An ordinary search should show none of the new sentences.

@@ -1,13 +1,16 @@
 /*
  * Builds the calendar's search dialog: a form with item kind, title text and two dates, and below
  * it the results once a search was asked for. genFindPage checks the request and then calls the
- * criteria and result writers, which rely on that check. Both take their dates from the same two
- * helpers, so the pickers show the range the search runs over. The result writer fetches the items
- * and hands them to the list writer, which puts out hidden id and date fields parallel to the
- * visible lines.
+ * criteria and result writers, which rely on that check. Both take their dates from searchPeriod,
+ * which makes them real days, so the pickers show the range the search runs over. The result writer
+ * fetches the items unless the period holds no day, notes what was odd about the search, and hands
+ * the items to the list writer, which puts out hidden id and date fields parallel to the visible
+ * lines.
  */
 #include "webagent/pages/find_page.h"
 
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,29 +63,118 @@
   int year;   // since 1900
   int month;  // 0-11
   int day;    // from 0
+
+  // Calendar order, provided both dates are real days (calendarDay).
+  auto operator<=>(const Date&) const = default;
 };
 
 // A date of the form counts with its month and its year: a year out of the
 // calendar's is not taken, and none is reckoned with.
 bool formDateGiven(const FormDate& date) { return date.month >= 0 && date.year >= 0; }
 
-// The search's first day: the form's, else the shown date.
-Date startDate(const WebRequest& request) {
-  const FormDate& from = request.dialogForm->from;
-  if (formDateGiven(from)) return {from.year, from.month, from.day};
+// The form's date as it was chosen, which need not be a real day.
+Date chosenDate(const FormDate& date) { return {date.year, date.month, date.day}; }
+
+// The real day a date stands for. What goes past the end of a month or year is carried over:
+// 31 February 2026, {126, 1, 30}, is 3 March, {126, 2, 2}. It is not cut back to the month's last
+// day, as an end date, itself not searched, would then lose that day.
+Date calendarDay(const Date& date) {
+  namespace chrono = std::chrono;
+  const chrono::year_month january{chrono::year{date.year + 1900}, chrono::January};
+  const chrono::sys_days first{(january + chrono::months{date.month}) / 1};
+  const chrono::year_month_day real{first + chrono::days{date.day}};
+  return {static_cast<int>(real.year()) - 1900,
+          static_cast<int>(static_cast<unsigned>(real.month())) - 1,
+          static_cast<int>(static_cast<unsigned>(real.day())) - 1};
+}
+
+// The days a search runs over; both dates are real days.
+struct SearchPeriod {
+  Date from;  // the first day searched
+  Date to;    // the day after the last one
+
+  // Equal dates hold no day either, since the end date itself is not searched.
+  bool empty() const { return to <= from; }
+};
+
+// Each date is the form's when given. Else the period starts at the shown date and ends a month on.
+SearchPeriod searchPeriod(const WebRequest& request) {
+  const DialogForm& form = *request.dialogForm;
   const WebSession& s = *request.session;
-  return {s.shownYear, s.shownMonth, s.shownDay};
-}
-
-// The day after the search: the form's, else the shown date a month on.
-Date endDate(const WebRequest& request) {
-  const FormDate& to = request.dialogForm->to;
-  if (formDateGiven(to)) return {to.year, to.month, to.day};
-  const WebSession& s = *request.session;
-  // December rolls over into the next year: month 11 of year 126 gives month 0 of year 127, with
-  // the day unchanged.
-  if (s.shownMonth == 11) return {s.shownYear + 1, 0, s.shownDay};
-  return {s.shownYear, s.shownMonth + 1, s.shownDay};
+  const Date shown{s.shownYear, s.shownMonth, s.shownDay};
+  // After December this is month 12, which calendarDay carries into the next year: {126, 12, 16}
+  // gives {127, 0, 16}.
+  const Date monthOn{s.shownYear, s.shownMonth + 1, s.shownDay};
+  return {calendarDay(formDateGiven(form.from) ? chosenDate(form.from) : shown),
+          calendarDay(formDateGiven(form.to) ? chosenDate(form.to) : monthOn)};
+}
+
+// Month/day/year, as the result labels show it: years before 2000 as years since 1900, later ones
+// by their last two digits.
+std::string dateText(const Date& date) {
+  if (date.year < 100) return formatText("%i/%i/%i", date.month + 1, date.day + 1, date.year);
+  return formatText("%i/%i/%02i", date.month + 1, date.day + 1, (date.year + 1900) % 100);
+}
+
+// Runs the form's search over the period, which must hold a day; a missing answer is logged.
+FetchedItems searchItems(const WebRequest& request, const SearchPeriod& period) {
+  const DialogForm& form = *request.dialogForm;
+  const Date& from = period.from;
+  const Date& to = period.to;
+  TimeRange span;
+  // Both ends are set to midnight, so the end date itself lies outside the range: 1 March to 1
+  // April covers March.
+  MakeTimeValue(&span.start, from.year, from.month, from.day, 0, 0, 0);
+  MakeTimeValue(&span.end, to.year, to.month, to.day, 0, 0, 0);
+  const std::string searched = form.searchText.value_or("");
+  FetchedItems found;
+  // The lambda returns just the status, so it stores the whole answer in found, captured by
+  // reference; a further call would replace the earlier answer.
+  fetchForUser(request.session->effectiveUser, [&](std::int32_t user) {
+    UserSet users;
+    setbit(&users, user);
+    found = findEvents(curdbdom(), &users, span, form.findType, user, searched.c_str(),
+                       form.searchTitle, GetEffectiveUser());
+    return found.status;
+  });
+  if (!found.fetched()) logmsg("find: the calendar server gave no answer to the search\n");
+  return found;
+}
+
+// Says which day stands in for a date of the form that does not exist. A default date that was
+// moved is passed over, as nobody chose it.
+void writeMovedDate(const FormDate& given, const Date& used) {
+  if (!formDateGiven(given)) return;
+  const Date chosen = chosenDate(given);
+  if (chosen == used) return;
+  replyPrintfEscaped("There is no %s in the calendar, so %s is used instead.", dateText(chosen),
+                     dateText(used));
+  replyPrintf("<br>\n");
+}
+
+// The lines below the results' heading that explain the count; none after an ordinary search.
+void writeSearchNotes(const DialogForm& form, const SearchPeriod& period,
+                      const FetchedItems& found, int count) {
+  writeMovedDate(form.from, period.from);
+  writeMovedDate(form.to, period.to);
+  // The count can be 0 without a search or an answer too, so the first two texts tell these cases
+  // from a search that found nothing. The period comes first: unsearched, found is not fetched.
+  if (period.empty()) {
+    replyPrintfEscaped(
+        "The end date %s is not after the start date %s, so there was no day to search. The end "
+        "date itself is never searched.",
+        dateText(period.to), dateText(period.from));
+  } else if (!found.fetched()) {
+    replyPrintfEscaped("The calendar server did not answer, so nothing could be searched.");
+  } else if (count > static_cast<int>(FIND_RESULT_MAX)) {
+    replyPrintfEscaped(
+        "Only the first %zu of the %d items found are listed. Narrow the search to see the "
+        "others.",
+        FIND_RESULT_MAX, count);
+  } else {
+    return;
+  }
+  replyPrintf("<br>\n");
 }
 
 void writeBoldRow(const Markup& label) {
@@ -120,16 +212,15 @@
                form.searchText ? form.searchText->c_str() : nullptr);
   replyPrintf("</td></tr>\n<tr><td colspan=2><br></td></tr>\n");
   loadMonthNames();
-  const Date from = startDate(*request);
-  const Date to = endDate(*request);
+  const SearchPeriod period = searchPeriod(*request);
   writeBoldRow(fieldLabel("fsm", text(17, "Start Date:")));
   replyPrintf("<tr><td colspan=2>\n");
   // The picker takes month, day, year, not the year-first order of Date.
-  genDatePickerFromDate(from.month, from.day, from.year, "fsm", "fsd", "fsy");
+  genDatePickerFromDate(period.from.month, period.from.day, period.from.year, "fsm", "fsd", "fsy");
   replyPrintf("</td></tr>\n");
   writeBoldRow(fieldLabel("fem", text(18, "End Date:")));
   replyPrintf("<tr><td colspan=2>\n");
-  genDatePickerFromDate(to.month, to.day, to.year, "fem", "fed", "fey");
+  genDatePickerFromDate(period.to.month, period.to.day, period.to.year, "fem", "fed", "fey");
   replyPrintf("</td></tr>\n</table>\n");
   return 0;
 }
@@ -166,48 +257,21 @@
   const DialogForm& form = *request->dialogForm;
   // Without a search asked for, not even the heading is written.
   if (form.doFind == 0) return 0;
-  const WebSession& session = *request->session;
-  const Date from = startDate(*request);
-  const Date to = endDate(*request);
-  TimeRange span;
-  // Both ends are set to midnight, so the end date itself lies outside the range: 1 March to 1
-  // April covers March.
-  MakeTimeValue(&span.start, from.year, from.month, from.day, 0, 0, 0);
-  MakeTimeValue(&span.end, to.year, to.month, to.day, 0, 0, 0);
-  const std::string searched = form.searchText.value_or("");
+  const SearchPeriod period = searchPeriod(*request);
+  // Without a day to search nothing is asked for, and found stays without items.
   FetchedItems found;
-  // The lambda returns just the status, so it stores the whole answer in found, captured by
-  // reference; a further call would replace the earlier answer.
-  fetchForUser(session.effectiveUser, [&](std::int32_t user) {
-    UserSet users;
-    setbit(&users, user);
-    found = findEvents(curdbdom(), &users, span, form.findType, user, searched.c_str(),
-                       form.searchTitle, GetEffectiveUser());
-    return found.status;
-  });
-  // An empty list stands in when the answer holds none, so the code below needs no null case. The
+  if (!period.empty()) found = searchItems(*request, period);
+  // An empty list stands in when found holds none, so the code below needs no null case. The
   // pointer is borrowed from found or none, which both live to the end of the method.
   const ItemList none;
   const ItemList* list = found.items ? found.items.get() : &none;
-  if (!found.fetched()) logmsg("find: the calendar server gave no answer to the search\n");
   const int count = evlistlen(list);
 
   replyPrintf("<table border=0 cellspacing=0 cellpadding=0>\n<tr><td>");
   replyWrite({"<b>", fieldLabel("fsl", text(19, "Calendar Items Found: "))});
   if (count == 0) replyWrite(text(20, "None"));
   replyPrintf("</b><br>\n");
-  // A failed fetch can leave the count at 0 too, so this line tells a failed search from one that
-  // found nothing.
-  if (!found.fetched()) {
-    replyPrintfEscaped("The calendar server did not answer, so nothing could be searched.");
-    replyPrintf("<br>\n");
-  } else if (count > static_cast<int>(FIND_RESULT_MAX)) {
-    replyPrintfEscaped(
-        "Only the first %zu of the %d items found are listed. Narrow the search to see the "
-        "others.",
-        FIND_RESULT_MAX, count);
-    replyPrintf("<br>\n");
-  }
+  writeSearchNotes(form, period, found, count);
   replyPrintf("</td></tr>\n<tr><td align=left>\n");
   genFindResultList(request, list);
   // The button is written for an empty list as well. As an image input it makes the browser send
@@ -255,11 +319,7 @@
   // Months and days come counted from 0: 13 February 1998 arrives as 98, 1, 12 and is written
   // 2/13/98. Year 105 becomes 2005 % 100 and is padded to 05.
   TimeToDate(&seconds, &year, &month, &day);
-  // Years before 2000 as years since 1900, later ones by their last two digits.
-  if (year < 100)
-    std::snprintf(out, FIND_DATE_TEXT_SIZE, "%i/%i/%i", month + 1, day + 1, year);
-  else
-    std::snprintf(out, FIND_DATE_TEXT_SIZE, "%i/%i/%02i", month + 1, day + 1, (year + 1900) % 100);
+  std::snprintf(out, FIND_DATE_TEXT_SIZE, "%s", dateText({year, month, day}).c_str());
   return out;
 }
 
